The fixture's test button class takes any BS_ type, but tells the dialog manager that check boxes, radio buttons and group boxes are ordinary push buttons. A dialog test that uses one of those types therefore exercises the wrong default-button and navigation behaviour. These types should answer WM_GETDLGCODE as the standard button control does, while plain and default push buttons keep their present answers.

ButtonProc answers WM_GETDLGCODE with a single comparison: if the type bits of the current style equal BS_DEFPUSHBUTTON, it returns DLGC_DEFPUSHBUTTON | DLGC_BUTTON, and for any other type it returns DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON. That is right for the two push button types and wrong for check boxes, radio buttons and group boxes. The dialog manager has only this answer to go by when it decides whether a control can become the default button, so it probably moves the default onto a focused check box and sends it BM_SETSTYLE, which would overwrite its type. No such control would behave that way in a real dialog.

Take a control created with BS_AUTOCHECKBOX, which is 0x0003. The comparison fails, so the answer today is 0x2020, the code of a push button that is not the default. It should be plain DLGC_BUTTON, 0x2000. A BS_AUTORADIOBUTTON control, type 0x0009, also gets 0x2020 today, and should get DLGC_RADIOBUTTON | DLGC_BUTTON, 0x2040. A group box is not a button that can be pressed at all, so its answer becomes DLGC_STATIC, 0x0100.

I want the mapping in a small file-local function, ButtonDialogCode, that switches on style & BS_TYPEMASK. Extending the conditional expression to five outcomes would be hard to read, and the switch lets the automatic and manual variants of a type share one answer. Another way would be to look up the codes map by control id, as the other test class does, but then each test would have to repeat what the button's style already says. The function needs nothing from the fixture, so it can stay out of the class and the header does not change.

The default branch keeps DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON. It serves BS_PUSHBUTTON, and it also leaves the remaining type values, such as BS_OWNERDRAW, with the answer they get today. BS_DEFPUSHBUTTON still gives 0x2010. The dialog manager tests build their buttons with BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so their results should not move. ButtonProc still passes the style it has just read from the window, so a BM_SETSTYLE that swaps the two push button types continues to change the next answer. Masking with BS_TYPEMASK matters because the style word also holds window bits such as WS_TABSTOP and may hold modifiers such as BS_LEFTTEXT, none of which should affect the choice.

A test should send WM_GETDLGCODE to one button of each kind and compare the exact values, including a check box with BS_LEFTTEXT added to show that modifiers are ignored. A second useful case tabs from a default push button to a check box and verifies that the trail holds no "def" entry for the check box. That case also depends on how the dialog manager moves the default, which still has to be checked there.

@@ -13,6 +13,31 @@
 #include "tests/platform/ModalTemplate.h"
 
 namespace wintest {
+
+namespace {
+
+// The WM_GETDLGCODE answer of the standard button control for the type in style. Only push buttons
+// report a default state, so the dialog manager never makes a check box or radio button the default.
+LRESULT ButtonDialogCode(DWORD style) {
+    switch (style & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+        return DLGC_DEFPUSHBUTTON | DLGC_BUTTON;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return DLGC_BUTTON;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return DLGC_RADIOBUTTON | DLGC_BUTTON;
+    case BS_GROUPBOX:
+        return DLGC_STATIC;
+    default:
+        return DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON;
+    }
+}
+
+} // namespace
 
 DialogFixture* DialogFixture::dialogs = nullptr;
 
@@ -126,8 +151,7 @@
     case WM_GETDLGCODE:
         // The answer follows the current style, so a BM_SETSTYLE changes which button the dialog
         // manager sees as the default.
-        return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON | DLGC_BUTTON
-                                                         : DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON;
+        return ButtonDialogCode(style);
     case BM_SETSTYLE:
         f->trail.push_back(std::to_string(id) +
                            ((wParam & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? ":def" : ":undef"));
